The employee screen walk-through checks only one side of several commands. The employee deletion it tries is refused because the employee is an operator, so a declined question and a completed deletion are both untested. Departments are added but not recoded or deleted. Cancelling a modification, a search without a match and a department code outside its parent's code are missing too, and a rejected picker is not checked for leaving the payroll line alone. Please extend the walk-through to cover these outcomes, because a mistake there loses or misplaces staff data while the test still passes.

The walk-through is one long sequence, and each step uses the data that the previous step left. That makes it a good place to follow an employee from creation to deletion, but today it stops short on the destructive commands. The delete step calls `memberDelete()` once, on an employee who is an operator, and expects the refusal and two remaining rows. If the deletion itself did nothing, or if the answer to the question were ignored, this test would not notice.

The same one-sidedness shows in other steps. The second department is given the valid code 0101 straight away, so the rule that a child's code begins with its parent's code is not exercised. The impossible birthday 1990-02-30 is saved and then corrected, with a comment saying that nothing is added, but no expectation stands next to that click. The find step searches for a name that exists. The last picker step has a comment saying that `reject()` writes nothing, and then checks only the listed numbers.

I keep the single sequence and do not split it into separate tests. Each separate test would need its own departments, employees and operator, and most of the new text would be set-up. The new steps need exactly the state that already exists at certain points: an employee who is an operator, one who is not, and a sub-department with two members. The cost is that the order matters, so I place each step where it does not disturb what follows.

The first constraint is 李四, whose number is E2. The picker steps expect E1 and E2 in the list and then find E2 by the initials LS. I therefore decline the deletion of E2 in the delete step and confirm it only after the picker has finished. The later picker checks then also show that the declined employee is still stored, because the picker lists both numbers.

For the declined question I set `UiCapture::answer()` to `QMessageBox::No` around the one call and put it back to Yes right after it. Clearing the messages first lets me expect exactly one recorded box. I do not compare the wording of the question, because what matters here is that it is asked and obeyed. With E2 current, the expected result is one message and the column E1, E2. Once the answer is Yes at the end, the same command on the same row must leave only E1.

After that confirmed deletion I open a new `TfrmSelectEmp` and do not reuse `picker`. The old picker has just searched for LS, and a picker reopens its list with the filter of its last query unless it is configured to clear it. With that filter an empty list would tell me that E2 is gone, but not whether E1 is still offered, because E1 is filtered out. A fresh picker should list E1 alone, which answers the question directly.

Recoding a department has the widest effect on the data, since the members of a node refer to it by code and have to follow. I recode 0101 to 0102 after both employees are added. Then `selectNodeText` must return false for "0101 O'车间" and true for "0102 O'车间", and the grid must list E1 and E2. If the members stayed behind on 0101, the next query for 0102 would come back empty. The step that follows selects 01 and expects two rows, which still holds because 0102 also begins with 01.

For the refused code I let the dialog open under 01 and first check that the code field starts as 01. Typing 02 with a valid name and pressing OK must leave the dialog visible. The same dialog then gets 0101 and is accepted. Afterwards no node "02 O'车间" may exist. Doing both in one opening also shows that the dialog can still be used after a refusal, which a separate opening would not show.

The birthday needs only small additions. Right after the click with 1990-02-30 the dialog has to be visible and the grid has to hold zero rows, because the department is new and has no employee yet. After the valid save with 1990-02-28, the department field must still read O'车间 and the birthday field must be empty. The existing comment already claims this, and so far it is confirmed only indirectly through the row of E2.

Cancelling a modification needs a check against stored data, because the grid could simply keep showing its old rows. The saved phone is 0571'8. I open the dialog again, type 0000 and press cancel, and expect the dialog to be hidden and its mode to be `Idle`. Then I select 0102, which differs from the node 01 selected before, so the list is queried again. The phone of E1 must still be 0571'8; a cancel that saved would show 0000 here. Moving to 0102 does not hurt the operator's deletion that follows, since that node also lists both employees and E1 is made current again.

Find mode is meant to hide birthday, phone, address and remark, but the step looks only at the birthday. I count the visible ones among these four fields in a small helper, `ShownDetails`. In add and modify mode the count must be 4, and in find mode it must be 0. The counts of 4 matter, because a field that is never shown would satisfy the find check without proving anything. This replaces `birthdayShown` and is stricter, since a count of zero includes the birthday.

A search without a match is a normal event, and the dialog's contract is to say "没有找到记录！" and stay open. I search for 无此人 first and expect that message, a visible dialog and the two rows still in the list. Then the existing search for `kQuoted` runs in the same dialog and must close it. The expectation that the grid then holds only E1 stays as it is.

In the picker I add the return value of the first pick, so `selectedRecord()` must carry E1, and I check that row 1 of the payroll grid stays empty while row 2 is written. After the rejected search I expect `Rejected` as the result, and E1, `kQuoted` and column 3 unchanged in the payroll grid. A picker that wrote its current row on closing would put E2 into the cell and fail there.

Department deletion comes last and covers both outcomes. A new, empty 0103 under 01 must disappear from the tree. Then 0102 still has E1, so deleting it must produce a message, keep the node and keep E1 in its list. I check only that something is said, because the exact text belongs to the department tree's own configuration, which I would have to look up. I leave the deletion of 01 alone, since it has both a sub-department and members, and a refusal there would not say which rule caused it. The opening comment gains the new steps, so that it still describes the sequence.

@@ -1,8 +1,10 @@
 /*
  * Walks through the employee screen in one sequence in which each step builds on the data left by
- * the one before. The steps are: departments from the tree, employees added and modified through
- * TfrmEmpSet, delete, find, the landscape print, and TfrmSelectEmp, the picker that writes into a
- * payroll string grid. WithModal opens each dialog through its first callable and works it in the
+ * the one before. The steps are: departments from the tree, employees added through TfrmEmpSet, a
+ * department recoded with its employees, an employee modified, delete, find, the landscape print,
+ * TfrmSelectEmp, the picker that writes into a payroll string grid, and at the end the deletions
+ * of an employee and of an empty department. Refused and cancelled input is part of the steps.
+ * WithModal opens each dialog through its first callable and works it in the
  * second. The checks read the grid, ScreenFixture's recorded messages, the extracted PDF text and
  * the payroll grid's cells.
  */
@@ -38,6 +40,16 @@
 // The apostrophe checks that saving, finding, printing and picking all accept it.
 const QString kQuoted = QStringLiteral("O'Brien");
 
+// How many of the four fields that only find mode hides are on the screen.
+int ShownDetails(const TfrmEmpSet* d)
+{
+    const QWidget* const fields[] = {d->ledBirthday, d->ledPhone, d->ledAddress, d->meRemark};
+    int shown = 0;
+    for (const QWidget* w : fields)
+        shown += w->isVisible() ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 TEST(EmployeeScreen, DepartmentsEmployeesFindPrintAndThePicker)
@@ -66,10 +78,17 @@
     // With 01 selected, the new department 0101 is added under it.
     WithModal<TfrmDepSet>([&] { window.btnAddTypeClick(); },
                           [&](TfrmDepSet* d) {
+                              EXPECT_EQ(d->codeEdit()->text(), QStringLiteral("01"));
+                              // A code that does not begin with 01 is refused and the dialog
+                              // stays open for the correction.
+                              d->codeEdit()->setText(QStringLiteral("02"));
+                              d->nameEdit()->setText(QStringLiteral("O'车间"));
+                              d->okButton()->click();
+                              EXPECT_TRUE(d->isVisible());
                               d->codeEdit()->setText(QStringLiteral("0101"));
-                              d->nameEdit()->setText(QStringLiteral("O'车间"));
-                              d->okButton()->click();
-                          });
+                              d->okButton()->click();
+                          });
+    EXPECT_FALSE(window.selectNodeText(QStringLiteral("02 O'车间")));
     ASSERT_TRUE(window.selectNodeText(QStringLiteral("0101 O'车间")));
 
     // Two employees in one session of add mode; the birthday is checked.
@@ -85,11 +104,17 @@
                               // is added.
                               d->ledBirthday->setText(QStringLiteral("1990-02-30"));
                               d->btnSave()->click();  // not a date
+                              EXPECT_TRUE(d->isVisible());
+                              EXPECT_EQ(window.grid()->rowCount(), 0);
+                              // Add mode shows the fields that find mode hides.
+                              EXPECT_EQ(ShownDetails(d), 4);
                               d->ledBirthday->setText(QStringLiteral("1990-02-28"));
                               d->meRemark->setPlainText(QStringLiteral("备注'一"));
                               d->btnSave()->click();
                               // After a save the dialog keeps the department but clears the
                               // birthday, as the empty Birthday cell of E2 shows.
+                              EXPECT_EQ(d->cboDep->currentText(), QStringLiteral("O'车间"));
+                              EXPECT_TRUE(d->ledBirthday->text().isEmpty());
                               d->ledENo->setText(QStringLiteral("E2"));
                               d->ledEName->setText(QStringLiteral("李四"));
                               d->btnSave()->click();
@@ -99,6 +124,18 @@
     EXPECT_EQ(column(window.grid(), "EName"), (QStringList{kQuoted, QStringLiteral("李四")}));
     EXPECT_EQ(column(window.grid(), "Birthday"), (QStringList{QStringLiteral("1990-02-28"), QString()}));
     EXPECT_EQ(column(window.grid(), "DName"), (QStringList{QStringLiteral("O'车间"), QStringLiteral("O'车间")}));
+    // Recoding 0101 takes its employees along: 0102 lists them and 0101 is gone.
+    WithModal<TfrmDepSet>([&] { window.btnModiTypeClick(); },
+                          [&](TfrmDepSet* d) {
+                              EXPECT_EQ(d->codeEdit()->text(), QStringLiteral("0101"));
+                              EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("O'车间"));
+                              d->codeEdit()->setText(QStringLiteral("0102"));
+                              d->okButton()->click();
+                          });
+    EXPECT_FALSE(window.selectNodeText(QStringLiteral("0101 O'车间")));
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("0102 O'车间")));
+    EXPECT_EQ(column(window.grid(), "ENo"), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+
     // 生产部 lists both employees because they belong to its sub-department.
     ASSERT_TRUE(window.selectNodeText(QStringLiteral("01 生产部")));
     EXPECT_EQ(window.grid()->rowCount(), 2);  // sub-departments included
@@ -125,6 +162,20 @@
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("修改成功！"));
     EXPECT_EQ(window.grid()->currentRecord().value(QStringLiteral("Phone")).toString(), QStringLiteral("0571'8"));
 
+    // Cancel gives up the typed phone: the department read again still has the saved one.
+    WithModal<TfrmEmpSet>([&] { window.memberModify(); },
+                          [&](TfrmEmpSet* d) {
+                              EXPECT_EQ(ShownDetails(d), 4);
+                              EXPECT_EQ(d->ledPhone->text(), QStringLiteral("0571'8"));
+                              d->ledPhone->setText(QStringLiteral("0000"));
+                              d->btnCancel()->click();
+                              EXPECT_FALSE(d->isVisible());
+                              EXPECT_EQ(d->mode(), TfrmEmpSet::Idle);
+                          });
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("0102 O'车间")));
+    ASSERT_TRUE(window.grid()->selectWhere(QStringLiteral("ENo"), QStringLiteral("E1")));
+    EXPECT_EQ(window.grid()->currentRecord().value(QStringLiteral("Phone")).toString(), QStringLiteral("0571'8"));
+
     // Delete: the operator is refused before the question.
     ScreenFixture::clearMessages();
     // The message list holds only the refusal, so the operator check comes before any
@@ -134,17 +185,33 @@
               QStringList{QStringLiteral("“O'Brien”是系统操作员，不能删除！请先在用户管理中删除此操作员。")});
     EXPECT_EQ(window.grid()->rowCount(), 2);
 
+    // 李四 is no operator, so the question is asked; answered with no, the row stays.
+    ScreenFixture::clearMessages();
+    ASSERT_TRUE(window.grid()->selectWhere(QStringLiteral("ENo"), QStringLiteral("E2")));
+    qftest::UiCapture::answer() = QMessageBox::No;
+    window.memberDelete();
+    qftest::UiCapture::answer() = QMessageBox::Yes;
+    EXPECT_EQ(ScreenFixture::messages().size(), 1);
+    EXPECT_EQ(column(window.grid(), "ENo"), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+
     // Find hides the fields it does not use.
-    bool birthdayShown = true;
+    int detailsShown = -1;
     WithModal<TfrmEmpSet>([&] { window.memberFind(); },
                           [&](TfrmEmpSet* d) {
-                              // Find mode hides the birthday field because the search does not use
-                              // it.
-                              birthdayShown = d->ledBirthday->isVisible();
+                              // Find mode hides birthday, phone, address and remark because the
+                              // search does not use them.
+                              detailsShown = ShownDetails(d);
+                              // Without a match the dialog says so and stays; the list is kept.
+                              d->ledEName->setText(QStringLiteral("无此人"));
+                              d->btnSave()->click();
+                              EXPECT_TRUE(d->isVisible());
+                              EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("没有找到记录！"));
+                              EXPECT_EQ(window.grid()->rowCount(), 2);
                               d->ledEName->setText(kQuoted);
                               d->btnSave()->click();
-                          });
-    EXPECT_FALSE(birthdayShown);
+                              EXPECT_FALSE(d->isVisible());
+                          });
+    EXPECT_EQ(detailsShown, 0);
     EXPECT_EQ(column(window.grid(), "ENo"), QStringList{QStringLiteral("E1")});
 
     // The landscape print.
@@ -188,6 +255,10 @@
     EXPECT_EQ(lines.Cells(1, 2), QStringLiteral("E1"));
     EXPECT_EQ(lines.Cells(2, 2), kQuoted);
     EXPECT_EQ(lines.Col(), 3);
+    EXPECT_EQ(picker.selectedRecord().value(QStringLiteral("ENo")).toString(), QStringLiteral("E1"));
+    // The payroll's other line is not touched.
+    EXPECT_TRUE(lines.Cells(1, 1).isEmpty());
+    EXPECT_TRUE(lines.Cells(2, 1).isEmpty());
 
     // Its search finds 李四 by the initials typed.
     WithModal<TfrmSelectEmp>([&] { picker.exec(); },
@@ -200,4 +271,42 @@
                                  d->reject();
                              });
     EXPECT_EQ(listed, QStringList{QStringLiteral("E2")});
+    // The rejected picker left the payroll's line as the first pick wrote it.
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(lines.Cells(1, 2), QStringLiteral("E1"));
+    EXPECT_EQ(lines.Cells(2, 2), kQuoted);
+    EXPECT_EQ(lines.Col(), 3);
+
+    // Delete answered with yes: 李四 leaves the list and is no longer offered to the payroll.
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("01 生产部")));
+    ASSERT_TRUE(window.grid()->selectWhere(QStringLiteral("ENo"), QStringLiteral("E2")));
+    window.memberDelete();
+    EXPECT_EQ(column(window.grid(), "ENo"), QStringList{QStringLiteral("E1")});
+    // A new picker, because the first one keeps the text of its last search.
+    TfrmSelectEmp laterPicker;
+    WithModal<TfrmSelectEmp>([&] { laterPicker.exec(); },
+                             [&](TfrmSelectEmp* d) {
+                                 listed = column(d->grid(), "ENo");
+                                 d->reject();
+                             });
+    EXPECT_EQ(listed, QStringList{QStringLiteral("E1")});
+
+    // A department without employees can be deleted.
+    WithModal<TfrmDepSet>([&] { window.btnAddTypeClick(); },
+                          [&](TfrmDepSet* d) {
+                              d->codeEdit()->setText(QStringLiteral("0103"));
+                              d->nameEdit()->setText(QStringLiteral("仓库"));
+                              d->okButton()->click();
+                          });
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("0103 仓库")));
+    window.btnDelTypeClick();
+    EXPECT_FALSE(window.selectNodeText(QStringLiteral("0103 仓库")));
+
+    // 0102 still has E1, so it is refused with a message and keeps its employee.
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("0102 O'车间")));
+    ScreenFixture::clearMessages();
+    window.btnDelTypeClick();
+    EXPECT_FALSE(ScreenFixture::messages().isEmpty());
+    ASSERT_TRUE(window.selectNodeText(QStringLiteral("0102 O'车间")));
+    EXPECT_EQ(column(window.grid(), "ENo"), QStringList{QStringLiteral("E1")});
 }
